The contour tests only follow a successful walk that starts on the left edge of a shape and goes up. A mistake in one of the other three starting directions would go unnoticed. Please cover walks that start on the top, right and bottom sides of a filled square as well: the clockwise course, the stop on the step budget and the stop at a used pixel.

ContourMap::Trace takes a direction from 0 to 3 (up, right, down, left) and promises a clockwise walk with light on its left. The used-pixel check at the end of the budget test calls it with direction 0 from IntPoint(10, 30) and expects the walk to end at IntPoint(10, 15), so it only goes up the left side of the square. If the turn or the light test were wrong for direction 1, 2 or 3, that check would still pass. This matters because QRPositionLocators::CheckCandidate accepts column hits as well as row hits, and a column hit probably starts its walk on a horizontal side.

I describe the four walks once, in a small table of direction, start and first step, for a square covering 10 to 39 on both axes. Both the new test and the used-pixel test read it. Repeating the calls with literal points for each side would also work, but then the step and the used pixel would have to be worked out by hand in each place. With the step in the table, the expected points follow from the start. I leave the existing left-side check as it is and put the loop after it.

For the closed walk, a square 30 pixels wide has a boundary of 4 x 29 = 116 pixels. Checking contour[0] and contour[1] pins the start and the first step. Checking contour[58], half way round, pins the clockwise course past two corners: it must be the start mirrored through the centre of the square, (49 - x, 49 - y). From IntPoint(25, 10) with direction 1, the walk takes 14 steps right to the corner, 29 down and 15 left, which gives (24, 39). From IntPoint(10, 25) with direction 0 it takes 15 up, 29 right and 14 down, which gives (39, 24). No check in this file follows a successful walk that starts in direction 1 today.

For the early stops, each walk first gets a budget of 5 and must return true with 5 points. Then the pixel ten steps from the start is marked used, and a walk with a budget of 500 must return false and end on that pixel. For direction 2 the start is (39, 25), so the used pixel is (39, 35), which is still on the right side because the corner is at y = 39. The ten-step distance stays within the side for the other three starts too.

Marks accumulate in a map, because Build does nothing on a map that is already built. A used pixel left by one walk could therefore stop a later one, and the earlier check already leaves (10, 15) marked. The loop calls Clear and then Build before each side, while the closed-walk test makes a new map each time. SCOPED_TRACE names the direction, so a failure points to the side at fault. Only the tests change, and they rely on behaviour that Trace already documents.

@@ -35,6 +35,35 @@
         for (const IntPoint& p : contour) {
             EXPECT_TRUE(map.IsVisited(p));
         }
+    }
+}
+
+// One walk from each side of the square 10..39 x 10..39: the direction that keeps the light on the left, a start
+// near the middle of the side and the first step.
+struct SideWalk {
+    int direction;
+    IntPoint start;
+    IntPoint step;
+};
+constexpr std::array<SideWalk, 4> kSideWalks{{{0, IntPoint(10, 25), IntPoint(0, -1)},
+                                              {1, IntPoint(25, 10), IntPoint(1, 0)},
+                                              {2, IntPoint(39, 25), IntPoint(0, 1)},
+                                              {3, IntPoint(25, 39), IntPoint(-1, 0)}}};
+
+TEST(ContourMap, WalksFromEverySideRunClockwise) {
+    OwnedBitmap image = Solvaren::Test::BitmapFilled(60, 60, false);
+    Solvaren::Test::FillInk(image.view, 10, 10, 39, 39, true);
+    for (const SideWalk& walk : kSideWalks) {
+        SCOPED_TRACE(walk.direction);
+        ContourMap map;
+        map.Build(image.view);
+        std::vector<IntPoint> contour;
+        ASSERT_TRUE(map.Trace(contour, walk.start, walk.direction, 500));
+        ASSERT_EQ(contour.size(), 116u);
+        EXPECT_EQ(contour[0], walk.start);
+        EXPECT_EQ(contour[1], walk.start + walk.step);
+        // Half way round: the start mirrored through the square's centre.
+        EXPECT_EQ(contour[58], IntPoint(49 - walk.start.x, 49 - walk.start.y));
     }
 }
 
@@ -105,6 +134,21 @@
     contour.clear();
     EXPECT_FALSE(map.Trace(contour, IntPoint(10, 30), 0, 500));
     EXPECT_EQ(contour.back(), IntPoint(10, 15));
+    // The same from every side, the used pixel ten steps from the start.
+    for (const SideWalk& walk : kSideWalks) {
+        SCOPED_TRACE(walk.direction);
+        map.Clear();
+        map.Build(image.view);
+        contour.clear();
+        EXPECT_TRUE(map.Trace(contour, walk.start, walk.direction, 5));
+        EXPECT_EQ(contour.size(), 5u);
+        const IntPoint used(walk.start.x + 10 * walk.step.x, walk.start.y + 10 * walk.step.y);
+        map.MarkUsed({used});
+        contour.clear();
+        EXPECT_FALSE(map.Trace(contour, walk.start, walk.direction, 500));
+        ASSERT_FALSE(contour.empty());
+        EXPECT_EQ(contour.back(), used);
+    }
 }
 
 TEST(ContourCorners, ReachByContourLength) {
